ReadOrvadaSettings changes the user's registry while it is still reading. If one setting cannot be read, the call fails, yet VERSION may already be 9, the old forms key deleted, the version 8 colours removed and some defaults and PATH written. The next call then takes the settings for current ones.

A call that fails on an unreadable value should leave the registry as it found it. VERSION should reach 9 only after everything else is stored, so that an upgrade interrupted by a failing write resumes on the next call. Successful reads should give the same values and defaults as today.

The root of the problem is that ReadAll mixes two jobs. It converts stored text into the fields of TOrvadaSettings, and it repairs the registry as it goes. Text writes a missing value the moment it notices the gap, and ReadAll itself rewrites VERSION, deletes kFormulareKey, writes PATH and deletes two colour values. Any later setting can still fail, because ReadString throws for a value that is not a string and a number that does not convert raises EConvertError.

ReadOrvadaSettings already protects the memory side. It fills a copy and assigns it to the instance only after ReadAll returns, so a failure leaves the instance and gRead alone. The comment there admits that registry values written before the failure remain. I want the registry to get the same protection as the struct.

The most harmful of these writes is VERSION, because it is the marker that decides which upgrade steps run. Today it becomes 9 before the Forms key is even opened, so the marker claims an upgrade that has not happened yet. Anything that goes wrong after that point is hidden from the next call, which finds 9 and skips the steps for older versions.

Take a registry with VERSION "8", FARBE_ALT "0" and MAX_COL_WIDTH "breit". Under the present lines, s.VERSION is 8, VERSION is rewritten as "9", the two colour values are deleted, and then MAX_COL_WIDTH fails to convert. The user's registry now says 9 and has lost FARBE_ALT, although the call failed. Once MAX_COL_WIDTH is corrected, the next call reports 9 as the found version instead of 8.

With the new lines the same input fails at the same setting, but nothing has been written by then. VERSION is still "8", FARBE_ALT is still "0" and MAX_COL_WIDTH is still "breit". After the correction, the next call finds 8, sets FARBE_ALT to 8421504 in both the struct and the registry, and writes VERSION "9" at the end.

There is a second way to lose the version 8 step. DeleteValue reports failure through its bool result, and ReadAll ignores it. If the hive stops being writable just after VERSION is stored, the old colours stay in place, are read as valid, and are never looked at again because VERSION is 9. Moving the marker to the end closes this case too.

My approach is to note the writes during the read and carry them out afterwards. PendingWrites holds the sub-key, name and text of each write in the order in which they arise. SettingsReader adds to it where it now calls WriteString. Once ReadAll has returned, every value has been converted, and only then does StoreAll touch the registry.

The obvious alternative is to read everything once as a trial and then run the existing ReadAll again. That would need a mode in which missing values are not written, and it would read each value twice. Restoring the old state after a failure is worse, since the restoring writes can fail for the same reason as the original ones. Keeping the writes back needs neither.

Opening a group also has to stop creating keys, otherwise a failed first read would leave empty keys behind. Open therefore calls OpenKey with canCreate false and remembers whether the key was found. When it was not, Exists answers false for each name and Text notes the defaults. OpenGroup closes the previous key first, because I do not want a failed open to leave reads or writes pointing at the group before it.

The version 8 colours need some care, since deferring their deletion would let the reads see the old values. Discard makes a name count as missing until the next Open, so Text returns the default and notes it, and WriteString later replaces the stored text. An explicit deletion becomes unnecessary, because the default is always written over the old colour. A colour that is not even a number still causes no failure in version 8 settings, as its text is never converted.

For a fresh registry the order of writes matters. Integer notes the missing VERSION as "7", so that is the first value stored, followed by PATH if one is given and then the defaults. StoreAll then deletes the old forms key and finally writes "9". If a write fails halfway, the registry holds 7 and the next call takes the old-version path again. The struct still reports 7 after a successful first read, as it does today.

A failing write cannot be made invisible, because each write goes straight to the hive file. The values stored before it remain, the exception still leaves ReadOrvadaSettings, and the instance and gRead are not changed. Those values are harmless, since they are the same defaults the next call would store. One visible difference is that, for older settings on an unwritable hive, the error may name a missing setting or a colour instead of VERSION.

Another process could store a value between our read and our write, and the noted default would then replace it. That window exists now between ValueExists and WriteString, but it becomes longer, as it spans the whole read. The settings are read once per process and belong to one user, so I accept that. The server history is read through Stored, which never notes a write, so an empty history is still not stored.

Tests should first pin the failing read: with VERSION "8", a FARBE_ALT of "0" and an unreadable MAX_COL_WIDTH, the call throws and all three texts are unchanged. Correcting the width and calling again should give a found version of 8, the default colour and a stored "9". A second case should start from an empty registry with a bad value in a late group and check that no other group's key has been made. A third should confirm that a successful first read still stores the defaults, PATH and VERSION "9".

@@ -2,9 +2,11 @@
  * Loads the process-wide settings struct from the current user's registry, one sub-key per group,
  * and writes each missing value back with its default text. ReadAll opens each group's key through
  * SettingsReader and reads its values in turn. Each read goes to the key opened last, so every
- * Open must come before its group's reads. ReadOrvadaSettings guards the read with gRead and fills
- * a copy before replacing the instance; ResetOrvadaSettings undoes both. Two flags of the editing
- * commands live beside the settings and are handed out by reference.
+ * Open must come before its group's reads. Reading changes nothing in the registry: the writes it
+ * makes necessary are noted in PendingWrites, and StoreAll carries them out after the last value
+ * has been read, with the new VERSION at the very end. ReadOrvadaSettings guards the read with
+ * gRead and fills a copy before replacing the instance; ResetOrvadaSettings undoes both. Two flags
+ * of the editing commands live beside the settings and are handed out by reference.
  */
 #include "core/temporal/Orvada_Konstanten.h"
 
@@ -13,7 +15,11 @@
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Numbers.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -22,15 +28,17 @@
 // Sub-key names are appended to this, so Open("") opens the root itself.
 constexpr const char* kRootKey = "\\SOFTWARE\\Brendholt\\Orvada\\";
 constexpr const char* kFormulareKey = "\\SOFTWARE\\Brendholt\\Orvada\\Formulare";
-// Written back as VERSION after each read in which the found value differs; the struct keeps the
-// found value.
+// Written back as VERSION when the found value differs, but only after everything else is stored:
+// an older number in the registry means that the upgrade is still to be done. The struct keeps
+// the found value.
 constexpr int32_t kCurrentVersion = 9;
 
 // The viewer the commands start for a raster image until the user names another one.
 constexpr const char* kRasterViewerDefault = "C:\\Programme\\XnView\\xnview.exe";
 constexpr const char* kIrfanViewDefault = "C:\\Programme\\IrfanView\\I_View32.exe";
 
-// Set only after a read completes, so a failed read is tried again on the next call.
+// Set only after the values are read and the noted writes are stored, so a call that fails in
+// either step is tried again on the next one.
 bool gRead = false;
 bool gEditTransactionRunning = false;
 bool gChangesPending = false;
@@ -61,20 +69,82 @@
     return prAuto;
 }
 
-// The values of the key opened last, each read by its kind; a missing one is written
-// with its default text first.
+// Opens the key of a group. The key open before is closed first, so that after a failed open no
+// read or write can reach the group opened earlier.
+bool OpenGroup(registry::TRegistry& reg, const std::string& subKey, bool canCreate) {
+    reg.CloseKey();
+    return reg.OpenKey(std::string(kRootKey) + subKey, canCreate);
+}
+
+// The writes that a read makes necessary. They are only noted while the values are read, so a
+// value that cannot be read leaves the registry as it was.
+class PendingWrites {
+public:
+    void Add(const std::string& subKey, std::string_view name, std::string_view value) {
+        FWrites.push_back(TWrite{subKey, std::string(name), std::string(value)});
+    }
+
+    // Carries the writes out in the order in which they were noted and makes missing keys. When a
+    // key cannot be made, none is open, and the write that follows raises the registry's error.
+    void Store(registry::TRegistry& reg) const {
+        const std::string* opened = nullptr;
+        for (const TWrite& write : FWrites) {
+            // The writes of one group follow each other, so its key is opened once.
+            if (opened == nullptr || *opened != write.SubKey) {
+                OpenGroup(reg, write.SubKey, true);
+                opened = &write.SubKey;
+            }
+            reg.WriteString(write.Name, write.Value);
+        }
+    }
+
+private:
+    struct TWrite {
+        std::string SubKey;
+        std::string Name;
+        std::string Value;
+    };
+
+    std::vector<TWrite> FWrites;
+};
+
+// The values of the key opened last, each read by its kind; a missing one is noted for
+// writing with its default text first.
 class SettingsReader {
 public:
-    // Keeps only a reference, so the registry object must outlive the reader.
-    explicit SettingsReader(registry::TRegistry& reg) : FReg(reg) {}
-
-    void Open(const std::string& subKey) { FReg.OpenKey(std::string(kRootKey) + subKey, true); }
+    // Keeps only references, so the registry object and the noted writes must outlive the reader.
+    SettingsReader(registry::TRegistry& reg, PendingWrites& writes) : FReg(reg), FWrites(writes) {}
+
+    // A key that does not exist is not made here; all values of its group then count as missing.
+    void Open(const std::string& subKey) {
+        FSubKey = subKey;
+        FDiscarded.clear();
+        FKeyFound = OpenGroup(FReg, subKey, false);
+    }
+
+    // Lets a value count as missing until the next Open, so that its read gives the default and
+    // notes it for writing over the stored text.
+    void Discard(const char* name) { FDiscarded.emplace_back(name); }
+
+    // Notes a value for the open group, whatever is stored there now.
+    void Replace(const char* name, std::string_view value) { FWrites.Add(FSubKey, name, value); }
+
+    bool Exists(const char* name) const {
+        if (!FKeyFound) return false;
+        if (std::find(FDiscarded.begin(), FDiscarded.end(), name) != FDiscarded.end()) return false;
+        return FReg.ValueExists(name);
+    }
+
+    // The stored text, or an empty one for a missing value, which is not noted for writing.
+    std::string Stored(const char* name) const {
+        return Exists(name) ? FReg.ReadString(name) : std::string();
+    }
 
     std::string Text(const char* name, std::string_view fallback) {
-        // A value that exists is returned as stored, even when empty. A missing one is written
-        // with the fallback, which is then returned without being read back.
-        if (FReg.ValueExists(name)) return FReg.ReadString(name);
-        FReg.WriteString(name, fallback);
+        // A value that exists is returned as stored, even when empty. For a missing one the
+        // fallback is noted for writing and returned.
+        if (Exists(name)) return FReg.ReadString(name);
+        Replace(name, fallback);
         return std::string(fallback);
     }
     std::string UpperText(const char* name, std::string_view fallback) {
@@ -121,30 +191,30 @@
 
 private:
     registry::TRegistry& FReg;
+    PendingWrites& FWrites;
+    // The group opened last, and whether its key exists.
+    std::string FSubKey;
+    bool FKeyFound = false;
+    // Values of that group that count as missing although they may be stored.
+    std::vector<std::string> FDiscarded;
 };
 
-void ReadAll(TOrvadaSettings& s, const std::string& Path) {
-    registry::TRegistry reg(registry::HKey::CurrentUser);
-    SettingsReader r(reg);
-
+// Fills the struct and notes the writes; the registry itself is changed only by StoreAll.
+void ReadAll(TOrvadaSettings& s, SettingsReader& r, const std::string& Path) {
     r.Open("");
-    // A missing VERSION is written as "7" and read as 7. A fresh registry therefore takes the
-    // pre-8 path: the forms key is deleted, and VERSION is then rewritten as "9".
+    // A missing VERSION is noted as "7" and read as 7. A fresh registry therefore takes the
+    // pre-8 path of StoreAll, which ends with VERSION rewritten as "9".
     s.VERSION = r.Integer("VERSION", 7);
-    // Settings older than version 8 kept their forms under another key.
-    if (s.VERSION < 8) reg.DeleteKey(kFormulareKey);
-    // s.VERSION still holds the found number, so the version 8 check below sees the old value.
-    if (s.VERSION != kCurrentVersion) reg.WriteString("VERSION", rtl::IntToStr(kCurrentVersion));
     // An empty Path leaves any stored PATH untouched.
-    if (!Path.empty()) reg.WriteString("PATH", Path);
+    if (!Path.empty()) r.Replace("PATH", Path);
 
     r.Open("Forms");
     // Version 8 had other colours for these two; they are written again with today's defaults.
     if (s.VERSION == 8) {
-        // Deleted after Forms is opened and before the reads below, so these two reads find
-        // nothing and store the current defaults.
-        reg.DeleteValue("FARBE_ALT");
-        reg.DeleteValue("FARBE_KEINE_RASTERDATEI");
+        // Discarded after Forms is opened and before the reads below, so these two reads pass
+        // over the stored colours and note the current defaults.
+        r.Discard("FARBE_ALT");
+        r.Discard("FARBE_KEINE_RASTERDATEI");
     }
     s.MAX_COL_WIDTH = r.Integer("MAX_COL_WIDTH", 100);
     s.FARBE_AKTUELL = r.Integer("FARBE_AKTUELL", 0);
@@ -245,7 +315,19 @@
     s.cOV_ViewerTop = r.PlainInteger("cOV_ViewerTop", 75);
     s.cOV_ViewerLeft = r.PlainInteger("cOV_ViewerLeft", 10);
     // The connection page alone writes its history: an empty one is not stored.
-    s.cOV_SQLServerList = reg.ValueExists("cOV_SQLServerList") ? reg.ReadString("cOV_SQLServerList") : "";
+    s.cOV_SQLServerList = r.Stored("cOV_SQLServerList");
+}
+
+// Brings the registry up to date after a complete read. VERSION comes last: if a write before it
+// fails, the old number stays and the next read does the upgrade again.
+void StoreAll(registry::TRegistry& reg, const PendingWrites& writes, int32_t foundVersion) {
+    writes.Store(reg);
+    // Settings older than version 8 kept their forms under another key.
+    if (foundVersion < 8) reg.DeleteKey(kFormulareKey);
+    if (foundVersion != kCurrentVersion) {
+        OpenGroup(reg, "", true);
+        reg.WriteString("VERSION", rtl::IntToStr(kCurrentVersion));
+    }
 }
 
 } // namespace
@@ -267,9 +349,14 @@
     if (gRead) return;
     // Read into a copy, so a failed read leaves the settings as they were.
     TOrvadaSettings s = OrvadaSettings();
-    // If this throws, the instance and gRead stay unchanged, though registry values written before
-    // the failure remain.
-    ReadAll(s, Path);
+    registry::TRegistry reg(registry::HKey::CurrentUser);
+    PendingWrites writes;
+    SettingsReader r(reg, writes);
+    // If this throws, the registry, the instance and gRead all stay unchanged.
+    ReadAll(s, r, Path);
+    // If this throws, the instance and gRead stay unchanged. Values written before the failure
+    // remain, but VERSION is not yet the current one, so the next call resumes an upgrade.
+    StoreAll(reg, writes, s.VERSION);
     OrvadaSettings() = std::move(s);
     // Only EditTransactionRunning is cleared; ChangesPending keeps its value.
     gEditTransactionRunning = false;
